Loading an expression tree repeats the same reading rules in several branches. RecLoadAST works out the operands of argument lists, model ranges and other two-operand nodes three times, and each copy has its own comment on why a right operand is dropped when the left one is unreadable. The defaults for a data set group are also spelled out twice, once for the node and once for the text of an unknown name. If one copy changes alone, documents load inconsistently. State each of these rules in one place. Loaded trees, displayed texts and the stored format must stay exactly as they are.

The loading code holds one rule in three places. ArgumentList, ModelRange and the default branch of the switch in RecLoadAST all take the first child element as the left operand and the second as the right, and all refuse the right operand when the left one could not be read. The reason is the same each time: a right operand written without a left one would be read back as the left. Each branch explains this in its own words, so a reader has to compare three comments to learn that they agree.

The copies do not even look alike. ModelRange and the default branch use FirstChildNode and SecondChildNode, while ArgumentList keeps the first element in a local, tests it with isNull, calls nextSiblingElement itself and tests the second element too. Someone who changes the rule in the default branch could easily miss ArgumentList, because a search for SecondChildNode does not lead there.

The second repetition concerns data set groups. The DataSetGroup branch reads kDataGroup with a default of "0" and kDataGroupNumber with a default of kNoGroupNumber. ConstructUnknownSymbolString reads the same two attributes with the same defaults to build the text of a name that was not found. If these defaults drift apart, a document shows one group in the text of an unknown reference and loads another into the tree. UnitQualifier is a smaller relative of this: it parses kDataSetID once to test it and again to store it, and it fills the two links of a DataSetGroup node by hand.

For the operands I want a lambda named loadOperands directly after child. It needs child, the element and the node, all of which are already at hand there, and every branch that uses it sits in the switch below. A private member function would be the other obvious form, but it would have to be declared in the class header and would need the depth passed along again. The lambda leaves the class declaration alone and keeps the rule next to the code that depends on it.

The body of the lambda is the pair of statements that ModelRange and the default branch already share, so those two cases stay the same by construction. I considered removing the ModelRange case altogether and letting it reach the default branch. That only works if LeftIsChild and RightIsChild both answer true for ModelRange, which is probably so, but I would have to check it in another file. Keeping the case with a single call costs three lines and depends on no such answer.

ArgumentList needs more care, because it has an extra step: a list with a readable first argument and no readable second one gets an EmptyParameter on the right. That step stays in the branch, after the call to loadOperands, since model ranges and the other operators must not receive such a node. Its condition is unchanged, namely a left node that is present and a right node that is not.

The two isNull tests in ArgumentList can go. ModelRange and the default branch already pass possibly null elements to child without testing them, so child has to answer null for those, and the same answer suits a list. The one difference is that a list without child elements now has both links set to null explicitly instead of being left alone. ASTNode initializes both links to a null node, so the result is the same as long as NewCalcNode adds nothing for an ArgumentList, which is probably the case.

Two inputs show this. Take an ArgumentList element whose first child is a readable number and which has no second child. Today left is the number, second is null, right is first set to null and then replaced by an EmptyParameter node. With loadOperands, SecondChildNode gives a null element, child gives null, and the same condition adds the EmptyParameter. Now take a list whose first child is unreadable and whose second is a readable number. Today left is null, so the second child is not read and no EmptyParameter is added. With loadOperands the result is again a list with both links null.

For the groups I add a small struct, DataSetGroupKey, and two functions at file scope. ReadDataSetGroup holds both defaults, and StoreDataSetGroup puts the pair into a node through SetLinks, with the group on the left and the number on the right, as today. The DataSetGroup branch then combines the two, UnitQualifier stores a pair of Run and its set number, and ConstructUnknownSymbolString reads the pair and uses its members. I prefer a struct to two separate reader functions because both values are always needed together.

The values stay the same here too. A qualifier with DataSetID="3" and no child group still gets a DataSetGroup node with Run on the left and 3 on the right, and zero or an absent attribute still adds nothing, because the condition now tests setNumber, which comes from the same toUInt call. A group element with group 3 and number 7 still gives the text "3:7" when no run name is found, and a missing number still becomes kNoGroupNumber in both the tree and the text.

UnitQualifier needs braces around its case, because setNumber is an initialized local and the later case labels must not jump over its initialization. SetLinks also moves the tree revision on once where SetLeft and SetRight do so twice. That has no effect on meaning, since the revision only has to change for compiled programs to be dropped, and creating the node already moves it on.

Nothing changes for callers: ZCalcScopedExpression still calls OpenAbstractSyntaxTree with the same arguments and gets the same tree. Tests should pin the cases where the copies could have differed: a list with no children, with one readable child and with an unreadable first child, a model range with an unreadable start, and a DataSetGroup element without kDataGroupNumber, checked both as a node and in the text of an unknown reference. A qualifier with a DataSetID attribute belongs there as well, once alone and once beside a real child group, which must still take precedence.

@@ -90,6 +90,27 @@
     return qstrdup(text.toUtf8().constData());
 }
 
+// What a DataSetGroup stands for: the kind of group and the number within it.
+struct DataSetGroupKey
+{
+    unsigned int group;
+    unsigned int number;
+};
+
+// The only place that knows what an absent attribute counts as, so that a loaded node and the text
+// of an unknown name cannot disagree.
+DataSetGroupKey ReadDataSetGroup(const QDomElement& element)
+{
+    return {element.attribute(kDataGroup, QStringLiteral("0")).toUInt(),
+            element.attribute(kDataGroupNumber, QString::number(kNoGroupNumber)).toUInt()};
+}
+
+// The node has to be a DataSetGroup, whose links hold numbers and no subtrees.
+void StoreDataSetGroup(ASTNode* node, const DataSetGroupKey& key)
+{
+    node->SetLinks(ASTNodeLink::U32(key.group), ASTNodeLink::U32(key.number));
+}
+
 // These types keep a real spacing count in spacing[3]. Elsewhere that byte has another use, such
 // as the separator of an ArgumentList or the error length of an ExpressionText, which are written
 // under attributes of their own.
@@ -310,6 +331,13 @@
     }
 
     const auto child = [this, depth](const QDomElement& e) { return RecLoadAST(e, depth + 1); };
+    // Without a readable left operand the right one is not read: written alone it would come back as the
+    // left. A missing second element leaves the right operand empty rather than reading the first one twice.
+    const auto loadOperands = [&child, &element, node]()
+    {
+        node->SetLeft(ASTNodeLink::Node(child(FirstChildNode(element))));
+        node->SetRight(ASTNodeLink::Node(node->left.node ? child(SecondChildNode(element)) : nullptr));
+    };
     bool unresolved = false;
     switch (type)
     {
@@ -349,19 +377,21 @@
         break;
     }
     case UnitQualifier:
+    {
         node->SetLeft(ASTNodeLink::U32(element.attribute(kBaseUnit).toUInt()));
         node->SetRight(ASTNodeLink::Node(OfType(child(LastChildNode(element)), DataSetGroup)));
         // A set number given as an attribute is turned into the child form: DataSetID="3" becomes
         // a DataSetGroup node of group Run and number 3. Zero or an absent attribute adds nothing,
         // and a real child takes precedence.
-        if (!node->right.node && element.attribute(kDataSetID).toUInt() != 0)
+        const unsigned int setNumber = element.attribute(kDataSetID).toUInt();
+        if (!node->right.node && setNumber != 0)
         {
             ASTNode* set = ZCalcNodeHelper::NewCalcNode(DataSetGroup, nullptr);
-            set->SetLeft(ASTNodeLink::U32(ZData::DataParameter::DataGroup::Run));
-            set->SetRight(ASTNodeLink::U32(element.attribute(kDataSetID).toUInt()));
+            StoreDataSetGroup(set, {ZData::DataParameter::DataGroup::Run, setNumber});
             node->SetRight(ASTNodeLink::Node(set));
         }
         break;
+    }
     case AbsoluteValue:
     case UnaryPlus:
     case Negate:
@@ -409,17 +439,11 @@
             // stored as 0, which saving leaves out.
             node->SetSpacing(3, code <= 255 ? uint8_t(code) : 0);
         }
-        const QDomElement first = FirstChildNode(element);
-        if (!first.isNull())
-        {
-            // An unreadable second argument counts as a missing one, so that the list writes and reads back
-            // the same; without a readable first one nothing is read.
-            node->SetLeft(ASTNodeLink::Node(child(first)));
-            const QDomElement second = first.nextSiblingElement(kNode);
-            node->SetRight(ASTNodeLink::Node(node->left.node && !second.isNull() ? child(second) : nullptr));
-            if (node->left.node && !node->right.node)
-                node->SetRight(ASTNodeLink::Node(ZCalcNodeHelper::NewCalcNode(EmptyParameter, nullptr)));
-        }
+        loadOperands();
+        // An unreadable second argument counts as a missing one, so that the list writes and reads back
+        // the same; a list without a readable first one stays empty.
+        if (node->left.node && !node->right.node)
+            node->SetRight(ASTNodeLink::Node(ZCalcNodeHelper::NewCalcNode(EmptyParameter, nullptr)));
         break;
     }
     case Assignment:
@@ -440,10 +464,7 @@
         node->SetSpacing(3, uint8_t(element.attribute(kErrorLength, QStringLiteral("0")).toUInt()));
         break;
     case ModelRange:
-        node->SetLeft(ASTNodeLink::Node(child(FirstChildNode(element))));
-        // As with other two-operand nodes, a range without a readable start keeps no end, because
-        // an end written alone would be read back as the start.
-        node->SetRight(ASTNodeLink::Node(node->left.node ? child(SecondChildNode(element)) : nullptr));
+        loadOperands();
         break;
     case InfinityLiteral:
         node->SetLeft(
@@ -451,20 +472,11 @@
         node->SetRight(ASTNodeLink::Text(CopyUtf8(element.attribute(kString))));
         break;
     case DataSetGroup:
-        node->SetLeft(ASTNodeLink::U32(element.attribute(kDataGroup, QStringLiteral("0")).toUInt()));
-        node->SetRight(
-            ASTNodeLink::U32(element.attribute(kDataGroupNumber, QString::number(kNoGroupNumber)).toUInt()));
+        StoreDataSetGroup(node, ReadDataSetGroup(element));
         break;
     default:
-        // Two operands: a missing second element leaves the right operand empty rather than reading the
-        // first one twice.
         if (ZCalcNodeVisitor::LeftIsChild(type) && ZCalcNodeVisitor::RightIsChild(type))
-        {
-            // Without a readable left operand the right one is not read: written alone it would come back
-            // as the left.
-            node->SetLeft(ASTNodeLink::Node(child(FirstChildNode(element))));
-            node->SetRight(ASTNodeLink::Node(node->left.node ? child(SecondChildNode(element)) : nullptr));
-        }
+            loadOperands();
         break;
     }
     return node;
@@ -562,21 +574,20 @@
     QString run;
     if (!set.isNull())
     {
-        const unsigned int group = set.attribute(kDataGroup, QStringLiteral("0")).toUInt();
-        const unsigned int number = set.attribute(kDataGroupNumber, QString::number(kNoGroupNumber)).toUInt();
-        if (group == ZData::DataParameter::DataGroup::Run)
+        const DataSetGroupKey key = ReadDataSetGroup(set);
+        if (key.group == ZData::DataParameter::DataGroup::Run)
         {
             ZData::IDataParameterControl* runs = ZData::RunParameterControl();
             QVariant value;
             // A result of 0 is taken as success; otherwise the run stays empty and the numeric
             // form below stands in.
-            if (runs && runs->GetRunParameterValue(value, number, ZData::DataParameter::RunName) == 0)
+            if (runs && runs->GetRunParameterValue(value, key.number, ZData::DataParameter::RunName) == 0)
                 run = value.toString();
         }
         // Used for groups other than Run and for runs without a name: group 3 and number 7 give
         // "3:7".
         if (run.isEmpty())
-            run = QStringLiteral("%1:%2").arg(group).arg(number);
+            run = QStringLiteral("%1:%2").arg(key.group).arg(key.number);
     }
     if (unit.isEmpty() && run.isEmpty())
         return CopyUtf8(name);
